Some vexactl coupler commands drop information without a word. A serial range search leaves out a station that replied badly, or whose search result could not be read. It also reports success when the port stops opening partway through, after a coupler has been found. props omits a key it cannot fetch, and set can succeed without showing the value, or fail after the value was submitted without saying so. Each of these cases should be explained in the command's messages, with the library's result code. Records, exit statuses and final results must stay as they are, and stations that simply do not reply should still go unmentioned.

The serial search asks each station in turn and continues on any result that is not RC_OK, apart from RC_OPEN_FAILED, which ends the loop. That treats two different situations alike. A station that returns RC_NO_REPLY is most likely absent, which is normal in a range. A station that returns RC_BAD_REPLY, code 102, suggests that something is there, perhaps with a wrong baud rate or framing. Since rc is overwritten by the next station, the second case is lost unless it happens to be the last one asked.

Take `--station 3-6`, where station 4 gives 102, station 5 is a working coupler and station 6 is silent. Today the user gets one record for station 5 and a success, because a search that found something succeeds. Nothing hints at station 4. With the new lines the record and the success are the same, but a message begins "station 4 left out: 102 RC_BAD_REPLY", followed by the meaning in parentheses. That tells the user which address to look at.

The second loss in that loop is the break on RC_OPEN_FAILED. If the port fails on the first station, the final result carries code 204 and no more is needed. If a range 1-247 finds a coupler at station 2 and the port stops opening at station 57, the search still counts as successful, and the reader takes the list for complete. I remember the station in `stopped` only when it lies after `first`, and then say "stopped at station 57 of 1-247" with the code.

There is also the call to KO_RSGetSearch. When it fails, the station's search succeeded but its fields could not be read, and the loop moves on with rc still RC_OK. I keep that call's result in `got` and report the station under it. Here I do not exempt RC_NO_REPLY, because a station that has just been found by its search is not simply silent.

One message per failed station is the obvious form, but a wrong line setting could make every address in a full range fail in the same way, which would mean up to 247 nearly identical lines. So I group the names by result code in a std::map and write one message per code, for example "station 4, 7 left out:" and then the code. The line can get long, but it stays a single line. The map also gives the messages a fixed order, by ascending code, which makes them easy to test.

The timing of these messages matters too. The progress bar is redrawn in place on stderr while a range runs, and free text written in the middle would probably be mixed up with it on a terminal. I therefore collect during the loop and report after `bar.end()`, just before finishSearch. When nothing is listed, finishSearch can still add its own text that no coupler answered. The explanation then stands before it, and I leave that wording alone because scripts may look for it.

props has the same weakness in a smaller form. A key whose KO_GetMainProperty call fails is left out, and rc stays the result of the read, so the user cannot tell an absent property from one the tool does not know about. The same grouping fits: if two keys return 303, one message names both with RC_KEY_UNKNOWN. I do not turn this into a failure, since a coupler may legitimately lack a key and the other values are still good.

In set, the interesting point comes after KO_SubmitMainProperty has returned RC_OK. If the second KO_ReadMainProperty then gives 203, the command fails with 203, which looks as though the change never reached the coupler. If the read works but the fetch fails, the command succeeds and prints no value at all. Both now produce a message that the key was submitted but could not be read back, with the code of the call that failed. rc still takes only the result of the read, so the exit status stays as it is today in both cases. The message names the key but never the password.

I send everything through `Output::message` and not straight to stderr. In JSON mode the texts then go into the "messages" array, which is only present when there is something in it, so a clean run has the same JSON as before. The code is written with its number, sdkResultName and sdkResultMeaning, which matches the way the final outcome is printed and still gives the number if a code has no name.

Tests should pin down the grouping of two failing stations under one code, the silence about a station that returns RC_NO_REPLY, and the stop message only when an earlier station was asked. For props, one unfetchable key among good ones should give the good records, one message and exit status 0. For set, a failed second read should keep its failing code and add the message, while a failed fetch should keep success without a record.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "SdkTarget.h"
@@ -10,6 +11,25 @@
 namespace vexactl {
 
 namespace {
+
+// A result code inside a message, laid out as the final outcome is.
+std::string resultText(int rc) {
+    return std::to_string(rc) + " " + sdkResultName(rc) + " (" + sdkResultMeaning(rc) + ")";
+}
+
+// The stations or keys that gave no record, joined under the result code that each of them got.
+using Skipped = std::map<int, std::string>;
+
+void skip(Skipped& skipped, int rc, const std::string& name) {
+    std::string& names = skipped[rc];
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// One message per result code, so that a whole range failing alike stays one line.
+void reportSkipped(Output& out, const std::string& what, const Skipped& skipped) {
+    for (const auto& entry : skipped)
+        out.message(what + " " + entry.second + " left out: " + resultText(entry.first));
+}
 
 // One rule for every kind: a search that found something succeeds; one that found nothing
 // fails, saying so, unless the library reported a failure of its own.
@@ -84,20 +104,33 @@
     // The bar is drawn only for a range and only outside JSON output.
     Progress bar(first != last && !out.json());
     int rc = RC_OK, found = 0;
+    int stopped = 0;  // the station at which the port no longer opened, if an earlier one was asked
+    Skipped skipped;
     for (int station = first; station <= last; ++station) {
         // The bar shows stations already asked out of all stations in the range. For 10-12 it
         // shows 0, 1 and 2 of 3.
         bar.show(station - first, last - first + 1, "station " + std::to_string(station) + ", " +
                                                        std::to_string(found) + " found");
         rc = KO_RSSearchByID(station, framing, port.c_str(), baud, 8, 0, 0, 1, 1, 0, 0, timeout);
-        if (rc == RC_OPEN_FAILED) break;  // the port, not the station: asking on is pointless
-        // A silent station is skipped, but rc keeps its code. So finishSearch sees only the last
-        // station's result, or RC_OPEN_FAILED after a break.
-        if (rc != RC_OK) continue;
+        if (rc == RC_OPEN_FAILED) {  // the port, not the station: asking on is pointless
+            if (station > first) stopped = station;
+            break;
+        }
+        // A silent station is skipped without a word, any other failure is kept for a message. rc
+        // keeps its code, so finishSearch sees only the last station's result, or RC_OPEN_FAILED
+        // after a break.
+        if (rc != RC_OK) {
+            if (rc != RC_NO_REPLY) skip(skipped, rc, std::to_string(station));
+            continue;
+        }
         char addr;
         short manufacturer, type, mode, hard, soft;
         int serial;
-        if (KO_RSGetSearch(&addr, &manufacturer, &type, &mode, &hard, &soft, &serial) != RC_OK) continue;
+        const int got = KO_RSGetSearch(&addr, &manufacturer, &type, &mode, &hard, &soft, &serial);
+        if (got != RC_OK) {
+            skip(skipped, got, std::to_string(station));
+            continue;
+        }
         ++found;
         out.record(Record()
                        .add("target", "rs:" + port + ":" + std::to_string(static_cast<unsigned char>(addr)))
@@ -108,6 +141,11 @@
                        .add("manufacturer", static_cast<long long>(static_cast<unsigned short>(manufacturer))));
     }
     bar.end();
+    // Only now, so that no message lands in the middle of the bar.
+    reportSkipped(out, "station", skipped);
+    if (stopped != 0)
+        out.message("stopped at station " + std::to_string(stopped) + " of " + std::to_string(first) + "-" +
+                    std::to_string(last) + ": " + resultText(rc));
     return finishSearch(out, found, rc);
 }
 
@@ -165,12 +203,18 @@
     if (rc == RC_OK) {
         int n = 0;
         const char* const* keys = mainKeys(t.kind, n);
+        Skipped skipped;
         for (int i = 0; i < n; ++i) {
             char text[KO_TEXT_SIZE];
-            // A key that cannot be fetched is left out silently, and rc stays the result of the
-            // read.
-            if (KO_GetMainProperty(h, keys[i], text) == RC_OK) out.record(Record().add("key", keys[i]).add("value", text));
-        }
+            // A key that cannot be fetched gets a message in place of a record, and rc stays the
+            // result of the read.
+            const int got = KO_GetMainProperty(h, keys[i], text);
+            if (got == RC_OK)
+                out.record(Record().add("key", keys[i]).add("value", text));
+            else
+                skip(skipped, got, keys[i]);
+        }
+        reportSkipped(out, "key", skipped);
     }
     // Each command releases the handle before finishing, on success and on failure alike.
     KO_UnOperateDev(h);
@@ -206,12 +250,17 @@
     // to the coupler.
     if (rc == RC_OK) rc = KO_SubmitMainProperty(h, a.get("password").c_str());
     // Reading again means the record shows what the coupler now holds, not what was asked for.
-    if (rc == RC_OK) rc = KO_ReadMainProperty(h);
-    char text[KO_TEXT_SIZE] = {};
-    // A failed fetch of the read-back value leaves rc as it is, so the command can succeed without
-    // a record.
-    if (rc == RC_OK && KO_GetMainProperty(h, key.c_str(), text) == RC_OK)
-        out.record(Record().add("key", key).add("value", text));
+    if (rc == RC_OK) {
+        rc = KO_ReadMainProperty(h);
+        char text[KO_TEXT_SIZE] = {};
+        // A failed fetch of the read-back value leaves rc as it is, so the command can succeed
+        // without a record. Either failure here comes after the submit, and the message says so.
+        const int got = rc == RC_OK ? KO_GetMainProperty(h, key.c_str(), text) : rc;
+        if (got == RC_OK)
+            out.record(Record().add("key", key).add("value", text));
+        else
+            out.message(key + " was submitted, but could not be read back: " + resultText(got));
+    }
     KO_UnOperateDev(h);
     return finishSdk(out, rc);
 }
